The tests of the reader for the kernel's Unix socket list compare the holder's uid but never check whether that uid is marked as known. A uid of 0 can mean root or a user the kernel did not tell, and confusing the two would name the wrong holder. The tests should tell these cases apart, including for a listening socket listed without its user.

`ReadUnixDiagReply` fills a `NameHolder`, which carries a `uid` and a separate `uidKnown` flag. The flag exists because `uid` defaults to 0, which is also root's id. The loop over the cases compares the return value, `holder.state` and `holder.uid`, but it does not look at `uidKnown`. The check on the overrunning attribute stops at `holder.state`. A reader that stores the right number and forgets the flag, or sets the flag without having read a user, therefore passes these checks.

Three example inputs show the gap. For a listener with uid 7, a reader that leaves `uidKnown` false still satisfies the present comparisons, because state and uid both match. With the new expectation in the loop it fails, since the state is not `NameHolder::NONE` and the flag must then be true. For a listener listed without a user, the right result is `uid` 0 with `uidKnown` false. For a listener owned by root it is `uid` 0 with `uidKnown` true. Comparing `uid` alone gives the same answer for both.

In the loop I derive the expected flag from `c.state` instead of giving the table another column. The messages built by `DiagSocket` carry a user, so in those cases a holder that is found has a known user, and a holder that is not found has none. That relation would not hold for a socket listed without its user, so that input gets a test of its own. The overrun check also gains an expectation that the flag stays false, because a message rejected as malformed there should not leave a user behind.

The new test builds root's listening socket twice, once as it is and once with the uid attribute cut off. That attribute is the last one in the message and takes 8 bytes, a 4-byte header and the 4-byte uid. The message's own length field has to shrink with it, otherwise the input would be a truncated message and would test something else. Since the message is well under 256 bytes, rewriting the low byte of the length is enough. I prefer trimming the finished message to giving `DiagSocket` an optional user, because the helper's other callers have no need of one, and the overrun check already alters a finished message in the same way.

In both rounds a listener with a longer name and uid 3 comes first in the datagram. If the reader carried a neighbour's user over to the socket that matches, the test would see uid 3 or a flag that is wrongly set. The datagram has no end-of-list message, so the expected return value is `DiagReply::MORE`, and the state must be `LISTENING` whether or not the user is told. These expectations follow from what `NameHolder` and the reader promise. I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -201,6 +201,8 @@
         EXPECT_EQ(ReadUnixDiagReply(reply.data(), reply.size(), name, holder), c.read);
         EXPECT_EQ(holder.state, c.state);
         EXPECT_EQ(holder.uid, c.uid);
+        // Each socket here is listed with its user, so a holder that is found has a known one.
+        EXPECT_EQ(holder.uidKnown, c.state != NameHolder::NONE);
     }
     // An attribute that runs past its message.
     std::vector<uint8_t> overrun = DiagSocket(CLOSED, name, 4);
@@ -209,6 +211,33 @@
     holder.state = NameHolder::NONE;
     EXPECT_EQ(ReadUnixDiagReply(overrun.data(), overrun.size(), name, holder), DiagReply::BAD);
     EXPECT_EQ(holder.state, NameHolder::NONE);
+    EXPECT_FALSE(holder.uidKnown);
+}
+
+// Root's uid is 0, and so is the uid of a holder whose user the kernel leaves out: only uidKnown
+// tells them apart.
+TEST(SingleInstanceHolder, AUserLeftOutIsNotTakenForRoot)
+{
+    const std::string name = std::string(1, '\0') + "BRAMBLETON_FRAMEWORK_TEST.0.1";
+    constexpr uint8_t LISTENING = 10;
+    constexpr size_t UID_ATTRIBUTE = 8; // the last attribute of a listed socket: its header and the uid
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "root's socket" : "a socket without its user");
+        std::vector<uint8_t> listed = DiagSocket(LISTENING, name, 0);
+        if (!told) {
+            listed.resize(listed.size() - UID_ATTRIBUTE);
+            listed[0] = uint8_t(listed.size()); // the message's length, well below 256
+        }
+        // The user of the socket listed before it is not the holder's.
+        std::vector<uint8_t> reply = DiagSocket(LISTENING, name + "x", 3);
+        reply.insert(reply.end(), listed.begin(), listed.end());
+        NameHolder holder;
+        holder.state = NameHolder::NONE;
+        EXPECT_EQ(ReadUnixDiagReply(reply.data(), reply.size(), name, holder), DiagReply::MORE);
+        EXPECT_EQ(holder.state, NameHolder::LISTENING);
+        EXPECT_EQ(holder.uidKnown, told);
+        EXPECT_EQ(holder.uid, 0u);
+    }
 }
 
 TEST(SingleInstanceRequest, OnlyTheWholeWordRaises)
